The level 8 tests spell out the same steps by hand in several places. The finger position under the glass is recomputed from the lift, the wait after letting go is a bare 0.3, and the release, wait and closeness check for a flight home is written separately for the straw and for the glass. A change to how things are held or fly home therefore has to be repeated in several tests. State these shared steps once, so that each test reads as what the player does. What the tests check, and their tolerances and timings, must stay the same.

The tests play level 8 with one injected finger, and the arithmetic of that finger leaks into their bodies. Straw and glass are drawn `kLift`, 1.5 units, above the finger. To hold the straw over the glass, a test therefore has to aim at `glassHome - Vec2{0, kLift}`. That expression is written out when the straw is dipped, when the finger is lifted over the glass and when the standing straw is absent. A variant with an extra sideways offset sits in the test that lets go beside the glass.

The second repetition is the flight home. For the straw and for the glass alike, the test lifts the finger, runs 0.3 seconds and requires the distance from the starting place to be within 1e-3 of zero. Only the object, its home and the finger position differ. The 0.3 also appears after the first tap on the glass and before the tap on the finished drink, and nothing says why it is long enough. `Smile::kReturnTime` is 0.2 seconds, so 0.3 leaves a margin, but a reader has to go and find that out.

I put the finger arithmetic into a small free function, `FingerUnder`, next to `kLift`, because it depends on that constant and on nothing in the fixture. I considered storing one precomputed finger position for the glass in `SetUp`, but the test beside the glass needs a shifted point. A function taking the held position serves both cases and says directly which position is meant: the place of the object, not of the finger.

The remaining helpers belong in the fixture, since they use `s` and `strawHome`. `CarryStraw` holds the straw from its home to a given place, `FromHome` measures how far a named object is from a given home, and `LetGoAndExpectHome` does the release, the wait and the closeness check. I keep `FromHome` separate because the glass test also needs the distance while the glass is still held, where it must be greater than 2.

I could go further and bundle each object with its home in a struct, which would replace the parallel `straw`/`strawHome` and `glass`/`glassHome` members. That would touch many assertions that have no duplication in them, just to write a longer member access. Passing the path and the home side by side at three call sites in the tests is clear enough, so I leave the members as they are.

The finger positions must come out identical, because the beside case is deliberately close to the limit. It puts the straw 1.7 units from the glass, while `kDipDistance` is 1.5. If the glass stood at (1, 0), say, the present expression gives (-0.7, 0) and then, less the lift, (-0.7, -1.5). `FingerUnder(glassHome + Vec2{-1.7f, 0})` adds the offset and subtracts the lift in the same order and gives the same (-0.7, -1.5). For the dip itself both forms give (1, -1.5).

The closeness check also keeps its meaning. If the straw ended 0.0005 units from `strawHome`, both the present line and the helper would accept it, and at 0.2 units both would fail. The bound stays 1e-3 and the wait stays 0.3 seconds, now named `kSettleTime`. I choose a neutral name rather than one about flights because the same wait is used before the tap on the drink, when the straw has already been dropped into the glass and hidden.

One thing does get worse when an assertion moves into a helper: a failure is reported at the helper's line, not at the test's. GoogleTest still prints the name of the running test, and I add the path of the object to the message, so a failure says whether the straw or the glass did not come home. The check remains an `EXPECT_NEAR`, so the test carries on to its later checks as it does today. The helpers take a `std::string` path, as `LevelVisit::At` does, so I include `<string>` directly instead of relying on another header for it.

No new case is needed, since the four tests already pin the behaviour that matters here. The straw returns when dropped out of reach, the dip completes while the finger still holds, the glass returns without completing the level, and a missing standing straw is logged. What has to be preserved is the order of actions around those checks: `isCompleted` is still read before the release in the beside test, and the glass is still measured at more than 2 units from home before the finger lifts. The new helpers keep both sequences intact.

@@ -2,6 +2,8 @@
 // let go away from the glass, drops into it at once when carried close, and the drink it makes is
 // the one tap target; the glass flies home too, and taps on it before count for nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/colliders.h"
@@ -15,6 +17,10 @@
 using level_visit::LevelVisit;
 
 constexpr float kLift = 1.5f;  // straw and glass are held this far above the finger
+constexpr double kSettleTime = 0.3;  // seconds; a flight home (Smile::kReturnTime) is over by then
+
+// Where the finger is while the straw or the glass is held at HELD.
+constexpr Vec2 FingerUnder(Vec2 held) { return held - Vec2{0, kLift}; }
 
 class Level8Test : public ::testing::Test {
  protected:
@@ -27,6 +33,17 @@
     glassHome = s.At("Glass");
   }
 
+  // Picks the straw up where it lies and carries it to TO, still holding.
+  void CarryStraw(Vec2 to) { s.Hold(strawHome, FingerUnder(to)); }
+  // How far the level's object at PATH is from HOME, the place it started from.
+  float FromHome(const std::string& path, Vec2 home) const { return (s.At(path) - home).Length(); }
+  // Lifts the finger at FINGER; the object at PATH, held until then, must fly back to HOME.
+  void LetGoAndExpectHome(Vec2 finger, const std::string& path, Vec2 home) {
+    s.Up(finger);
+    s.RunFor(kSettleTime);
+    EXPECT_NEAR(FromHome(path, home), 0, 1e-3) << path << " did not fly home";
+  }
+
   LevelVisit s{8};
   GameManager_Lv8* script = nullptr;
   eng::GameObject* straw = nullptr;
@@ -35,30 +52,28 @@
 };
 
 TEST_F(Level8Test, TheStrawFliesHomeWhenLetGoAwayFromTheGlass) {
-  const Vec2 beside = glassHome + Vec2{-1.7f, 0} - Vec2{0, kLift};
-  s.Hold(strawHome, beside);
+  const Vec2 beside = glassHome + Vec2{-1.7f, 0};
+  CarryStraw(beside);
   EXPECT_FALSE(game::TargetController::CheckDistance(straw, glass, GameManager_Lv8::kDipDistance)) << "just out of reach";
   EXPECT_FALSE(script->isCompleted);
-  s.Up(beside);
-  s.RunFor(0.3);
-  EXPECT_NEAR((s.At("Straw") - strawHome).Length(), 0, 1e-3);
+  LetGoAndExpectHome(FingerUnder(beside), "Straw", strawHome);
   EXPECT_TRUE(straw->ActiveSelf());
 }
 
 TEST_F(Level8Test, CarriedOverTheGlassTheStrawDropsInAtOnceAndTheDrinkIsTapped) {
   eng::GameObject* standing = s.Find("Glass/Straw");
   EXPECT_FALSE(standing->ActiveSelf());
-  s.Hold(strawHome, glassHome - Vec2{0, kLift});
+  CarryStraw(glassHome);
   ASSERT_TRUE(script->isCompleted);
   EXPECT_FALSE(straw->ActiveSelf()) << "hidden while still held";
   EXPECT_TRUE(standing->ActiveSelf());
   EXPECT_TRUE(script->Glass_tap->Enabled());
   EXPECT_FALSE(glass->GetComponent<game::Smile>()->Enabled());
   EXPECT_EQ(glass->GetComponent<eng::BoxCollider>()->size, GameManager_Lv8::kDrinkTapSize);
-  s.Up(glassHome - Vec2{0, kLift});
+  s.Up(FingerUnder(glassHome));
   EXPECT_FALSE(script->m_isWin);
 
-  s.RunFor(0.3);
+  s.RunFor(kSettleTime);
   s.Tap(glassHome + Vec2{2.5f, 2.5f});  // the large drink target reaches well beyond the glass
   EXPECT_TRUE(script->m_isWin);
   EXPECT_TRUE(s.Passed());
@@ -68,19 +83,18 @@
 TEST_F(Level8Test, BeforeTheStrawIsInTheGlassFliesHomeAndTapsOnItCountForNothing) {
   s.Tap(glassHome);
   EXPECT_FALSE(script->Glass_tap->IsTap());
-  s.RunFor(0.3);  // the tap lifted the glass a little; it lands home first
-  s.Hold(glassHome, {-2, 2});
-  EXPECT_GT((s.At("Glass") - glassHome).Length(), 2);
-  s.Up({-2, 2});
-  s.RunFor(0.3);
-  EXPECT_NEAR((s.At("Glass") - glassHome).Length(), 0, 1e-3);
+  s.RunFor(kSettleTime);  // the tap lifted the glass a little; it lands home first
+  const Vec2 aside{-2, 2};
+  s.Hold(glassHome, aside);
+  EXPECT_GT(FromHome("Glass", glassHome), 2);
+  LetGoAndExpectHome(aside, "Glass", glassHome);
   EXPECT_FALSE(script->isCompleted) << "carrying the glass to the straw is not dipping the straw";
 }
 
 TEST_F(Level8Test, WithoutTheStandingStrawTheLevelSaysSoAndWaits) {
   script->Stick_1.Reset();
   eng::log::Capture log;
-  s.Hold(strawHome, glassHome - Vec2{0, kLift});
+  CarryStraw(glassHome);
   EXPECT_TRUE(log.Contains("Stick_1 not found"));
   EXPECT_FALSE(script->isCompleted);
 }
